In the boss fight replay, `tick_battle_timer()` builds each blow's log line from three strings that start empty, get filled in two branches and are joined further down. To see what one side's blow prints, a reader has to piece it together from separate places. Each side's blow should read as a whole where it is handled. The log text, channel and hp handling must stay the same.

The replay part of `tick_battle_timer()` does two jobs for each blow: it moves the right hp value, and it writes a sentence to the battle log. The sentence depends on who strikes, and at present that choice is spread out. `attacker`, `defender` and `damage_text` are declared empty, both branches assign all three, and the concatenation after the `if` puts the fixed words around them. The two sets of assignments are mirror images: the names swap places and the colour tag is `<绿>` or `<红>`. Nothing but care keeps a later change from filling two of the strings in one branch and forgetting the third, which would log a sentence with a hole in it.

I want the sentence to have one home and each branch to state its own blow in one call. A small function in the unnamed namespace, `append_strike`, takes the attacker, the defender, the colour tag and the damage, and appends the line on `core::kBossChannel`. The boss branch passes `m_boss_title`, `hero` and `<绿>`, and the other branch passes `hero`, `m_boss_title` and `<红>`. A missing argument then fails to compile, where a missing assignment silently leaves an empty string.

I considered keeping a single append after the `if` and choosing the names with conditional expressions on a flag. That tests the same condition several times and still separates the wording from the branch it belongs to. A private member function would work too, but the sentence needs no panel state beyond what the caller passes, so a free function is enough and the class declaration stays as it is. I leave the hp code in its branches, because the two sides really differ there: the hero's hp is a member with its own floor at 0, while the boss's remaining hp lives in the bar.

Two inputs show that the output is equal. Take a hero named A with 100 hp and a boss title B. For `2|150`, `m_hero_hp` goes to -50 and is then set to 0, and the present code logs `B 攻击 <黄>A<白> 造成 <头><绿>150<尾><白> 点伤害。`. The new call joins the same pieces in the same order and gives the same text. For `1|80` with 200 in the boss bar, the bar is set to 120 and both forms log `<黄>A<白> 攻击 B 造成 <头><红>80<尾><白> 点伤害。`.

The order of effects also has to hold: the hp changes first and the line is logged second, so the call comes last in each branch. The damage must still be passed as the string `damage` and not as `amount`, since the log shows what the server wrote; `080` has to appear as `080`. A test should pin down one full line for each side, including the colour tag, together with a blow larger than the hero's remaining hp.

@@ -50,6 +50,14 @@
 
 void set_timer(const char* name, int period) {
     main_window().timer(name).set_period(period);
+}
+
+// Logs one blow of the boss replay. The colour tag applies to the damage, which is shown as given.
+void append_strike(const std::string& attacker, const std::string& defender, const char* colour_tag,
+                   const std::string& damage) {
+    append_battle_log(attacker + " 攻击 " + defender + " 造成 <头>" + colour_tag + damage +
+                          "<尾><白> 点伤害。",
+                      core::kBossChannel);
 }
 
 bool ticked(const char* name) {
@@ -190,9 +198,6 @@
     const std::string damage(fields[1]);
     const double amount = platform::text_to_double(damage);
     const std::string hero = "<黄>" + hero_name() + "<白>";
-    std::string attacker;
-    std::string defender;
-    std::string damage_text;
     // A first field of "2" means the boss strikes: "2|150" takes 150 from the hero. Anything else
     // counts as a blow by the hero.
     if (fields[0] == "2") {
@@ -203,19 +208,13 @@
             m_hero_hp = 0;
         }
         m_hero.set_hp(std::trunc(m_hero_hp), static_cast<double>(core::user_data().member("zhp").as_int64()));
-        attacker = m_boss_title;
-        defender = hero;
-        damage_text = "<绿>" + damage;
+        append_strike(m_boss_title, hero, "<绿>", damage);
     } else {
         // The bar itself keeps the boss's remaining hp, and finish_boss_fight() reads it back from
         // there.
         m_boss_hp_bar.set_current(m_boss_hp_bar.current() - amount);
-        attacker = hero;
-        defender = m_boss_title;
-        damage_text = "<红>" + damage;
-    }
-    append_battle_log(attacker + " 攻击 " + defender + " 造成 <头>" + damage_text + "<尾><白> 点伤害。",
-                      core::kBossChannel);
+        append_strike(hero, m_boss_title, "<红>", damage);
+    }
 }
 
 void MapBattlePanel::challenge_map_boss() {
